When the image comparison in the batch tests gets no result, for example because an image is missing or damaged, the failures claim that sizes and pixels differ, and what Python said is lost. A warning printed ahead of the result also spoils a good comparison. A failed comparison should be reported as such, with Python's own words, and a warning should do no harm.

The helper compare() runs a Python script with 2>&1, so error text and the result arrive on the same pipe. It then makes a single fscanf call for three integers at the very start of that output. If anything else comes first, the call fails, palette is set to -1, and the text is discarded. The Likeness that comes back has false for size and indices, which is also what two images that really differ would give.

Two inputs show the effect. If one image is missing, the output probably starts with "Traceback (most recent call last):". Today fscanf matches nothing, and expect_alike reports three failures: size, indices and the palette lower bound. The first carries only the hint that python3-pil is needed, even when the package is installed. In the second case, a warning line precedes "1 1 0". Python buffers standard output to a pipe, so a warning on standard error normally arrives first. Today that yields palette -1 and a failed test, although the images are alike.

I want to read the output line by line, keep all of it in the Likeness, and accept the line that yields three integers. The missing image then still gives palette -1, but the traceback travels with it. The warning case gives size true, indices true and palette 0. Dropping 2>&1 would also cure the warning case, but it would move the explanation away from the assertion that needs it. Filling the fields only after a complete match also means that a partial match cannot leave size or indices set. If popen itself fails there is no output to keep, so the helper should say that instead.

In expect_alike, the check that palette is at least 0 should come first and be an ASSERT_GE, because the other comparisons mean nothing without a result. It is the natural place for the python3-pil hint and the kept text. No check becomes weaker: with palette at -1 the test fails as before, but with one failure instead of three. The assertion returns only from expect_alike, so the calling test carries on as it does now. When there is a result, the size, indices and upper palette checks apply unchanged.

The byte-order-mark test calls compare() directly and folds its conditions into one EXPECT_TRUE that prints only the palette number. Its conditions are equal size, equal indices and palette 0, which is exactly what expect_alike demands with its default palette argument of 0. Calling expect_alike there keeps the same requirement and gives that test the same explanation. Nothing about the program under test changes, and the existing comparisons already exercise the normal path. I see no need for a separate test of the helper, since its failure path exists to make a test fail.

@@ -34,6 +34,7 @@
     struct Likeness {
         bool size = false, indices = false;
         int palette = -1;
+        std::string said;   // all that the comparison printed
     };
     Likeness compare(const std::string& a, const std::string& b)
     {
@@ -48,14 +49,22 @@
             "/usr/bin/python3 '" + dir_ + "/compare.py' '" + dir_ + "/" + a + "' '" + dir_ + "/" + b + "' 2>&1";
         Likeness out;
         FILE* p = popen(command.c_str(), "r");
-        if (p == nullptr)
+        if (p == nullptr) {
+            out.said = "popen failed";
             return out;
-        int size = 0, indices = 0;
-        if (std::fscanf(p, "%d %d %d", &size, &indices, &out.palette) != 3)
-            out.palette = -1;
+        }
+        // The result is a line of three numbers; a warning may come before it.
+        char line[512];
+        while (std::fgets(line, sizeof line, p) != nullptr) {
+            out.said += line;
+            int size = 0, indices = 0, palette = -1;
+            if (std::sscanf(line, "%d %d %d", &size, &indices, &palette) != 3)
+                continue;
+            out.size = size == 1;
+            out.indices = indices == 1;
+            out.palette = palette;
+        }
         pclose(p);
-        out.size = size == 1;
-        out.indices = indices == 1;
         return out;
     }
     // The value of key= in an entry's text ("" when it has none).
@@ -73,9 +82,10 @@
     void expect_alike(const std::string& a, const std::string& b, int palette = 0)
     {
         const Likeness l = compare(a, b);
-        EXPECT_TRUE(l.size) << a << " " << b << " (python3-pil is needed)";
+        // Without a result there is nothing to hold the images to.
+        ASSERT_GE(l.palette, 0) << a << " and " << b << " could not be compared (python3-pil is needed): " << l.said;
+        EXPECT_TRUE(l.size) << a << " " << b;
         EXPECT_TRUE(l.indices) << a << " " << b;
-        EXPECT_GE(l.palette, 0) << a << " " << b;
         EXPECT_LE(l.palette, palette) << a << " " << b;
     }
 };
@@ -367,8 +377,7 @@
             said[marked] = r.errors;
         }
         EXPECT_EQ(said[1], said[0]);
-        const Likeness same = compare("plain.gif", "marked.gif");
-        EXPECT_TRUE(same.size && same.indices && same.palette == 0) << same.palette;
+        expect_alike("plain.gif", "marked.gif");
     }
     write_ini(size);
 
